The layout test moves the window to just one other monitor DPI, 144 from a 96-DPI display and 96 from any other, and then straight back. Displays at 125, 175 and 200 percent go unchecked, and so does a move from one such monitor to the next, where rounding errors could add up. Please have the layout tests cover the usual scales from 100 to 200 percent, both out and back and one after another. They should also confirm that the controls keep their 96-DPI measurements, and that the typed address, chosen series and progress survive the moves.

The move test takes the display's DPI as `start`, picks one `other` DPI with `start == 96 ? 144 : 96`, sends `WM_DPICHANGED` for it, checks the layout and goes back. On an ordinary 96-DPI run, that means the layout is checked at 96 and 144 and at nothing else. Monitors at 120, 168 and 192 DPI are just as common, and their factors round differently from 1.5.

The second weakness is in the return trip. Its comment says that moving back checks that the layout does not drift through rounding. From a 96-DPI display, however, a single trip to 144 and back can hardly show drift. Scaling up by 1.5 leaves an error of at most half a pixel, and scaling down again shrinks that to a third of a pixel, which rounds away.

A left edge of 3 shows this. Suppose the controls rescaled their current pixels on each move instead of starting from the design value. Going from 96 to 144 turns 3 into 4.5, which `MulDiv` rounds to 5, and going back turns 5 into 3.33, which gives 3. Every expectation in the present lines holds, although the method is wrong.

A walk through neighbouring scales exposes the same mistake. From 96 to 120 the edge becomes 3.75, so 4. From 120 to 144, 4 becomes 4.8, so 5. From 144 to 168, 5 becomes 5.83, so 6. The correct value at 168 is `MulDiv(3, 168, 96)`, which is 5.25 rounded to 5, so `CheckLayout` would report the difference at that step.

I therefore want two kinds of movement. The existing test keeps its out-and-back shape but goes to each entry of `kMonitorDpis` that differs from `start`. A new test goes from each monitor directly to the next, up to 192 and down again to 96, and then to the display's own DPI. The pair of DPIs used today stays covered, since both 96 and 144 are in the array.

I considered an environment variable for the second DPI, in the style of the one that sets the display's DPI. It would leave the extra scales unchecked unless somebody remembered to ask for them. Sending a few more messages to a form that already exists is cheap, so a fixed array is the better choice. `CheckLayout` already takes any DPI and computes its expectations with `MulDiv`, so the table itself needs no new columns.

The message goes into one helper, `MoveToMonitor`, because three tests now need it. It does nothing when the form is already at the requested DPI, as Windows announces only changes. This matters in the walk, which begins and ends at 96 and would otherwise send pointless messages on a 96-DPI display. After a real move it also checks `CurrentDpi()`, which the present test does only on the way out.

The suggested rectangle changes slightly. Today one rectangle of 1275 by 938 pixels, the window limit at 144 DPI, goes along with both moves, even the one back to 96. The helper computes it for the target DPI, so a move to 96 suggests 850 by 625 and a move to 144 still suggests 1275 by 938. That is closer to what Windows sends. The control positions that the test reads are relative to their parents, so I expect no effect on them.

The size check in `CheckLayout` skips rows whose width is negative, because the note label sizes itself to its text. No fixed number can be given for it, but its size after the whole walk must equal its size before. `ControlBounds` therefore collects the real rectangles of all the table's controls, and the walk compares them before and after. The items of the two radio groups are included as well, since they are separate windows that the table does not name.

I compare those rectangles only at the starting DPI and do not predict them at the other scales. How the label measures itself and how a radio group arranges its buttons is their own affair, and an exact formula here would copy that code. The same font and the same text at the same DPI should give the same pixels, and that is all the comparison relies on.

`CheckLayout` also gains a look at the values the control objects hold. The control base class states that bounds and font are kept in 96-DPI units, so `Left()`, `Top()` and the font's `Height` and `Bold` must equal the row at every DPI. `Width()` and `Height()` follow the same rule where the row gives a size. A control that overwrote its design values with scaled ones would now fail here directly, with the control's name in the trace, and not only through a pixel that is off by one several moves later.

The last gap is content. The present move test looks at window classes, parents, geometry and fonts alone, so a window that was recreated or reset during a rescale could lose its state unnoticed. The new test puts a half-typed address into the edit, selects the second series and advances the progress bar to 1. It then visits the scales and reads everything back from both the objects and the windows. For the bar's window, I compare `PBM_GETPOS` with the reading taken before the first move, so the test assumes nothing about the range set for the bar.

I set the series with `SetItemIndex` and not with a simulated click, because the form is not shown in this test and `BM_CLICK` is less dependable in an inactive window. I leave the language group alone, since changing the language could reach beyond this one form. The test reads the check state of both series buttons, so two checked buttons would fail as well as none.

The existing test keeps its name, and its expectations at the start, at the other DPI and after the return all remain. When the display already runs at one of the listed scales, the first test skips that entry, and with a display at some other DPI it visits all five. The opening comment has to change too, because it speaks of a move to a 144-DPI monitor only. I include `<vector>` directly, as the file now uses it by name.

@@ -1,10 +1,13 @@
-// The window's controls: kind, parent, place and size at 96 DPI and after a move to a 144-DPI
-// monitor; fonts; the form's size limits; the tab order.
+// The window's controls: kind, parent, place and size at the display's DPI and after moves to
+// monitors of the other usual scales; what the controls hold over such moves; fonts; the form's
+// size limits; the tab order.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "WindowTestSupport.h"
 
@@ -42,6 +45,9 @@
     {L"manualLbl", L"VelmoraLabel", L"instManualGB", 11, 21, 824, 351, 15, false},
 };
 
+// The DPIs of monitors set to 100, 125, 150, 175 and 200 percent, in rising order.
+const int kMonitorDpis[] = {96, 120, 144, 168, 192};
+
 // The DPI the test display runs at: 96 unless the run asks for another (see run_at_dpi.sh).
 int DisplayDpi() {
   // Unset means 96; a value atoi cannot read gives 0.
@@ -54,6 +60,27 @@
   // Class names longer than 63 characters are cut off, which fails the comparison.
   GetClassNameW(hwnd, name, 64);
   return name;
+}
+
+// Tells the form, as Windows does, that it now lies on a monitor of this DPI. Windows announces
+// only changes, so nothing is sent when the form is at this DPI already.
+void MoveToMonitor(TmainForm& form, int dpi) {
+  if (form.CurrentDpi() == dpi) return;
+  // The suggested rectangle is the 850 by 625 window limit at the new DPI, placed at 10,10.
+  RECT suggested{10, 10, 10 + MulDiv(850, dpi, 96), 10 + MulDiv(625, dpi, 96)};
+  SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  EXPECT_EQ(form.CurrentDpi(), dpi);
+}
+
+// The bounds in pixels of the table's controls, then of the radio items. They include what the
+// table leaves open: the size of ipNoteLbl and the places of the items.
+std::vector<RECT> ControlBounds(TmainForm& form) {
+  std::vector<RECT> bounds;
+  for (const ControlRow& row : kRows) bounds.push_back(BoundsInParent(form.Component<TControl>(row.name)->Handle()));
+  for (TRadioGroup* group : {form.langRG, form.tvSeriesRG})
+    for (int item = 0; item < static_cast<int>(group->Items().size()); ++item)
+      bounds.push_back(BoundsInParent(group->ItemHandle(item)));
+  return bounds;
 }
 
 void CheckLayout(TmainForm& form, int dpi) {
@@ -71,6 +98,16 @@
     // The framework's parent must also be the window's parent in Windows.
     EXPECT_EQ(GetParent(hwnd), control->Parent()->Handle());
 
+    // The control itself keeps its bounds and font in 96-DPI units, whatever the monitor.
+    EXPECT_EQ(control->Left(), row.left);
+    EXPECT_EQ(control->Top(), row.top);
+    if (row.width >= 0) {
+      EXPECT_EQ(control->Width(), row.width);
+      EXPECT_EQ(control->Height(), row.height);
+    }
+    EXPECT_EQ(control->Font().Height, row.fontHeight);
+    EXPECT_EQ(control->Font().Bold, row.bold);
+
     RECT r = BoundsInParent(hwnd);
     EXPECT_EQ(r.left, MulDiv(row.left, dpi, 96));
     EXPECT_EQ(r.top, MulDiv(row.top, dpi, 96));
@@ -102,18 +139,37 @@
   ASSERT_EQ(form.CurrentDpi(), start);
   CheckLayout(form, start);
 
-  // Moved to a monitor of another DPI, and back.
-  const int other = start == 96 ? 144 : 96;
-  // The suggested rectangle is the 850 by 625 window limit at 144 DPI, placed at 10,10; it is sent
-  // on both moves.
-  RECT suggested{10, 10, 10 + 1275, 10 + 938};
-  SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(other, other), reinterpret_cast<LPARAM>(&suggested));
-  EXPECT_EQ(form.CurrentDpi(), other);
-  CheckLayout(form, other);
-  // Moving back checks that the layout returns to its starting pixels instead of drifting through
-  // rounding.
-  SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(start, start), reinterpret_cast<LPARAM>(&suggested));
-  CheckLayout(form, start);
+  // Moved to a monitor of each other DPI, and back to the starting pixels every time.
+  for (int other : kMonitorDpis) {
+    if (other == start) continue;
+    MoveToMonitor(form, other);
+    CheckLayout(form, other);
+    MoveToMonitor(form, start);
+    CheckLayout(form, start);
+  }
+}
+
+// Scaling the pixels of the last monitor instead of the 96-DPI units would drift here: a left of 3
+// would go 4, 5, 6 on the way to 168 DPI, where 5 is right.
+TEST(Layout, AWalkFromMonitorToMonitorDoesNotDriftThroughRounding) {
+  FormFixture fixture;
+  TmainForm& form = fixture.form();
+  const int start = DisplayDpi();
+  const std::vector<RECT> before = ControlBounds(form);
+  // Up the scales and down again, the highest being visited once.
+  for (int dpi : kMonitorDpis) {
+    MoveToMonitor(form, dpi);
+    CheckLayout(form, dpi);
+  }
+  for (size_t i = std::size(kMonitorDpis) - 1; i-- > 0;) {
+    MoveToMonitor(form, kMonitorDpis[i]);
+    CheckLayout(form, kMonitorDpis[i]);
+  }
+  MoveToMonitor(form, start);
+  const std::vector<RECT> after = ControlBounds(form);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(EqualRect(&after[i], &before[i])) << "window " << i << " of ControlBounds";
 }
 
 TEST(Layout, FormIsFixedSizeWithinItsLimits) {
@@ -233,6 +289,28 @@
   }
 }
 
+TEST(Layout, MovesBetweenMonitorsKeepWhatTheControlsHold) {
+  FormFixture fixture;
+  TmainForm& form = fixture.form();
+  // A half-typed address, the second series and an installation just begun.
+  form.tvIpEdt->SetText(L"192.0.");
+  form.tvSeriesRG->SetItemIndex(1);
+  form.installPB->SetPosition(1);
+  const LRESULT shown = SendMessageW(form.installPB->Handle(), PBM_GETPOS, 0, 0);
+  for (int dpi : kMonitorDpis) {
+    SCOPED_TRACE(testing::Message() << "at " << dpi << " dpi");
+    MoveToMonitor(form, dpi);
+    // Read from the objects and from their windows, which could part.
+    EXPECT_EQ(form.tvIpEdt->GetText(), L"192.0.");
+    EXPECT_EQ(WindowText(form.tvIpEdt->Handle()), L"192.0.");
+    EXPECT_EQ(form.tvSeriesRG->ItemIndex(), 1);
+    EXPECT_EQ(SendMessageW(form.tvSeriesRG->ItemHandle(0), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(form.tvSeriesRG->ItemHandle(1), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(form.installPB->Position(), 1);
+    EXPECT_EQ(SendMessageW(form.installPB->Handle(), PBM_GETPOS, 0, 0), shown);
+  }
+}
+
 TEST(Layout, FixedSettings) {
   FormFixture fixture;
   TmainForm& form = fixture.form();
